A line edit or label fitted with `fitText` keeps the font it was given then, even when the set of installed fonts changes while the window is open. If a better font arrives, the box stays squeezed although a new box would not be. If the font goes away, the text may no longer show whole. Fitted boxes should be fitted afresh when the installed fonts change, starting from the font and text margins they had before fitting. A box whose font has changed since its last fitting keeps that font. Destroyed boxes must cause no trouble.

The code already accepts that the installed fonts can change while the program runs. `fittingFont` keeps its measurements in the static `answers` table, and it connects to `QGuiApplication::fontDatabaseChanged` in order to clear that table. So the next box that asks gets a fresh measurement. The boxes that asked earlier get nothing, because the lambda does no more than call `answers.clear()`.

The cause lies in how `fitText` works. For a label it asks `fittingFont` once, calls `setFont` if the answer differs from the present font, and returns. For a line edit it does the same, and it may also set text margins to zero. Neither overload keeps any record of the box, the widest text or the earlier state, so nothing could repeat the work later.

Take a label with a room of 60 pixels and a widest text that takes 72 pixels in the label's own font. `fittingFont` has to answer with some narrower or smaller font, and the label gets it. Now a family arrives in which the same text takes exactly 60 pixels, and suppose `fittingFont` would prefer that family. Under the present lines the label stays in the squeezed font, while a second label made a moment later gets the better one. Under the new lines the first label goes back to its own font, is measured again and ends up like the second.

The opposite direction is worse, because text can be lost. Suppose the label was given that new family at 60 pixels and the family is then removed. The system substitutes another font, and the text may take 72 pixels again in a room of 60. Today the label is left with that. With the new behaviour it is fitted again and gets whatever font `fittingFont` now finds for 60 pixels.

Fitting again from the present state of the box would not be enough. A font already made small enough passes the width test, so `fittingFont` would probably hand it straight back and the box would stay squeezed. The fitting therefore has to start from the font the box had before. I record this in a small struct, `Fit`, which holds the widest text together with the font and margins before and after the fitting.

Line edits need the same for their margins. `fitText` sets the side margins to zero when the widest text does not fit within them, and the top and bottom margins when the line is too high. Say a style gives 4 pixels on each side, which leaves 61 pixels of room, and the text takes 72. The side margins go. If a later font brings the text to 60 pixels, it fits inside the style's margins, so they should come back. `undoFit` restores them before the new measurement, and `fitText` then decides again with its usual test.

There is a complication when `fitText` is called twice on one box, for instance with a new widest text. On the second call, the current font may be the one the first call left behind. If I recorded that as the font before fitting, the real starting point would be lost. `startFit` therefore compares the present font with `fontAfter` of the last fit and carries the older `fontBefore` over when they are equal. It does the same for the margins, separately. The font that the second call itself chooses is the same as today, because the measurement still starts from `edit->font()` or `label->font()`.

Somebody else may also change the font of a box after it was fitted. Going back to the recorded font would then overwrite a newer decision. `undoFit` compares `box->font()` with `fontAfter` first and leaves the box alone if they differ. A font that changes through inheritance counts as different too, which is the cautious choice: such a box stays exactly as it stands today. Margins follow a similar rule and are only given back if they are still the ones the fitting left.

I considered an event filter on each box that reacts to `FontChange`. It would cover more situations, but `fitText` itself calls `setFont`, so the filter would have to tell its own changes from those of others. It would also override a font that a caller sets on purpose. The need visible in this code is tied to one signal that is already connected, and using that connection keeps the behaviour narrow.

Using the same lambda also settles the order. The old answers must be gone before any box is measured again, otherwise a box could receive an answer from before the change. With `answers.clear()` followed by `refitBoxes()` in one slot, that order is explicit. A separate connection for every box would depend on the order in which the connections were made.

The records live in a hash keyed by the widget pointer, so a destroyed box must leave the table. `finishFit` connects `destroyed` to a removal the first time a box is recorded, and later fittings of the same box only replace the entry. `refitBoxes` walks over a copy, because each `fitText` call writes to the table. It also checks that a box is still in the live table before touching it, in case a font change handler destroys another box on the way.

Restoring and fitting again can mean two `setFont` calls on one box. Both happen inside the same slot, before control returns to the event loop, so I expect no intermediate painting. A box that fitted from the start has equal fonts before and after, and restoring its font changes nothing. Nothing here moves or resizes a box.

One caller, the set name box, derives its widest text from the font the edit has at the time of the call. The new fitting uses the text recorded then. Since it starts again from that same earlier font, this is probably right in practice, but it should be checked that the widest name does not shift noticeably when the family behind that font is replaced.

A test should fit a label and a line edit in a font that is too wide, then add an application font that fits and check that both boxes get the font a fresh box would get. For the line edit it should also check that the original margins return when the text fits inside them. Further cases are a box that is given another font after fitting and must keep it, two fittings in a row that must still go back to the first font, and a fitted box deleted before the signal arrives. The results of `fittingFont` for a given font, text and room should stay as they are.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -157,17 +158,22 @@
 namespace {
 
 QFont measuredFittingFont(const QFont &font, const QString &widest, int room);
+void refitBoxes();
 
 } // namespace
 
 QFont fittingFont(const QFont &font, const QString &widest, int room)
 {
     // Boxes of one kind ask the same question: each answer is measured once,
-    // until the fonts installed change.
+    // until the fonts installed change. Then the answers go first, and the
+    // boxes fitted with them ask again.
     static QHash<QString, QFont> answers;
     static const bool cleared = [] {
         if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { answers.clear(); });
+            QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] {
+                answers.clear();
+                refitBoxes();
+            });
         return true;
     }();
     (void)cleared;
@@ -224,6 +230,83 @@
     return smaller;
 }
 
+// What fitText did to a box, kept so that it can be done afresh when the
+// fonts installed change: the widest text, and the font and the text margins
+// of the box before and after. The margins of a label, which has no text
+// margins, stay empty.
+struct Fit {
+    QString widest;
+    QFont fontBefore;
+    QFont fontAfter;
+    QMargins marginsBefore;
+    QMargins marginsAfter;
+};
+
+// The last fit of each box fitText was called for, until the box is destroyed.
+QHash<QWidget *, Fit> &lastFits()
+{
+    static QHash<QWidget *, Fit> table;
+    return table;
+}
+
+// The record of a fit about to be made. The box as it stands is what the fit
+// starts from; where the last fit left it so, what that one started from
+// counts instead, so that a box fitted twice still goes back to its own font.
+Fit startFit(QWidget *box, const QMargins &margins, const QString &widest)
+{
+    Fit fit{widest, box->font(), box->font(), margins, margins};
+    const auto last = lastFits().constFind(box);
+    if (last == lastFits().cend())
+        return fit;
+    if (last->fontAfter == box->font())
+        fit.fontBefore = last->fontBefore;
+    if (last->marginsAfter == margins)
+        fit.marginsBefore = last->marginsBefore;
+    return fit;
+}
+
+// Records `fit` as made, with the font `box` has now and its text margins.
+void finishFit(QWidget *box, Fit fit, const QMargins &margins)
+{
+    fit.fontAfter = box->font();
+    fit.marginsAfter = margins;
+    if (!lastFits().contains(box))
+        QObject::connect(box, &QObject::destroyed, box, [box] { lastFits().remove(box); });
+    lastFits().insert(box, fit);
+}
+
+// Gives `box` back the font and the text margins it had before `fit`. False,
+// with the box left as it is, where its font is no longer the one the fit
+// left: a font the box got since then stays.
+bool undoFit(QWidget *box, const Fit &fit)
+{
+    if (box->font() != fit.fontAfter)
+        return false;
+    box->setFont(fit.fontBefore);
+    auto *edit = qobject_cast<QLineEdit *>(box);
+    if (edit && edit->textMargins() == fit.marginsAfter)
+        edit->setTextMargins(fit.marginsBefore);
+    return true;
+}
+
+// Fits every box on record afresh, from the state it had before its fit.
+void refitBoxes()
+{
+    // A copy: each fit writes its record anew, and a box may be destroyed
+    // by what a font change of another one sets off.
+    const QHash<QWidget *, Fit> fitted = lastFits();
+    for (auto it = fitted.cbegin(); it != fitted.cend(); ++it) {
+        QWidget *box = it.key();
+        const Fit &fit = it.value();
+        if (!lastFits().contains(box) || !undoFit(box, fit))
+            continue;
+        if (auto *edit = qobject_cast<QLineEdit *>(box))
+            fitText(edit, fit.widest);
+        else if (auto *caption = qobject_cast<QLabel *>(box))
+            fitText(caption, fit.widest);
+    }
+}
+
 } // namespace
 
 void fitText(QLineEdit *edit, const QString &widest)
@@ -234,6 +317,7 @@
     // keeps its designed size and, where it can, its designed font.
     edit->ensurePolished();
     QMargins margins = edit->textMargins();
+    const Fit fit = startFit(edit, margins, widest);
     if (widthOf(edit->font(), widest) > textRoom(edit)) {
         margins.setLeft(0);
         margins.setRight(0);
@@ -250,13 +334,16 @@
         margins.setBottom(0);
         edit->setTextMargins(margins);
     }
+    finishFit(edit, fit, margins);
 }
 
 void fitText(QLabel *label, const QString &widest)
 {
+    const Fit fit = startFit(label, QMargins(), widest);
     const QFont font = fittingFont(label->font(), widest, textRoom(label));
     if (font != label->font())
         label->setFont(font);
+    finishFit(label, fit, QMargins());
 }
 
 QComboBox *combo(QWidget *parent, const char *name, int left, int top, int width, const QStringList &items)
